The main window does not say where the engineer is in the archive. Below the file table nothing tells which row is highlighted, how many rows there are, or where the record shown is when the highlight is on another row. Moving on from the record view panel also means going back to the table each time.

Show the highlighted row, the row count and, when it differs, the row of the record shown. Let the engineer show the record above or below with a click, or with Ctrl+Page Up and Ctrl+Page Down from the panel's edit boxes, keeping the question about unsaved typing.

The main window stacks its contents in one vertical layout: StringGrid1 takes all the stretch, and m_notice, Panel1 and m_fillIn follow with none. Nothing in that stack says anything about the table as a whole. With a long archive the engineer sees a highlighted row somewhere in a scrolling list, but neither its number nor the total. The menu has a Go to command, and NavigationView has askRowNumber for it, so row numbers already matter to the user.

The second gap is the difference between the highlighted row and the record shown. The program allows the two to differ on purpose: the current row may be a record that could not be shown, while the panel still holds the earlier one. In that state the highlight points at one file and the panel shows another. A short text with both row numbers makes this clear without touching the panel.

The third gap is movement. The panel is where the engineer works, but the next record is reached through the table, so the focus or the pointer has to travel there for every record. chooseRow already shows a row's record as a click does and moves the highlight, and it moves nothing when the user chooses to stay with typed changes. Stepping should therefore be a thin layer over chooseRow, not a second way of opening records.

I consider QMainWindow's status bar for the text and decide against it. The window scrolls its contents as one area, and the line belongs to the table, so it reads best directly under it. Adding it to the same layout with stretch 0 also makes its height part of the content's size hint like its neighbours, and the window should take it into account when it fits itself to its contents.

The line is a small widget class local to this source file, TablePosition, which takes the form by reference and uses its public grid(), navigation() and chooseRow(). It needs no new member of TForm1, because only the constructor has to hold a pointer to it. It has no signals of its own, so it needs no Q_OBJECT, and its texts go through TForm1::tr. Until these texts are translated they appear in English.

Stepping starts from the highlighted row, not from the row of the record shown. Suppose row 8 cannot be read and row 7 is shown. After a step down the highlight is on row 8 and the panel still holds row 7. Counting from the record shown would try row 8 again on every step, while counting from the highlight goes on to row 9. rowBeside does this arithmetic and returns 0 when there is no highlight or when the step would leave the table.

With values: take a table of 345 rows with row 12 highlighted and shown. Today the window says nothing about either number. With the new line the text is "Row 12 of 345", and both buttons are enabled. If row 13 is then chosen and cannot be shown, the text becomes "Row 13 of 345 (the record shown is in row 12)". With row 1 highlighted the up button is disabled, because rowBeside with -1 gives 0, and with row 345 highlighted the down button is disabled for the same reason. Without a highlight the text is only "Rows: 345", and neither button works.

The row of the record shown comes from rowOfFile with the file name of shownPath(). An empty path gives 0, and the Finder's handler already treats 0 from rowOfFile as a record that is no longer listed. In both cases the text leaves the record shown out, so a deleted file is not given a row number it no longer has.

The timing of updates needs care. A model reset clears the view's selection without a selectionChanged signal, and the navigation probably puts the highlight back just afterwards. Reading the state inside the slot could therefore catch a moment without a highlight. I collect the model's reset, insert, remove and layout signals and the selection changes into one zero-interval single-shot timer, so the text is computed once on the next turn of the event loop, when things have settled. The recordShown handler starts the same timer, because the record shown can change while the highlight stays where it is.

The buttons take no focus. If a click on one moved the focus, the engineer would have to click back into the field after every step, which is half of the present annoyance. With Qt::NoFocus the focus stays in the field and the tab order is the same as before. Someone working by keyboard in the table has its arrow keys, and the panel's edit boxes get the two key combinations.

For the keys I prefer the event filter to a QShortcut. The constructor already installs it on the panel's line edits, spin boxes and selectors, so that Ctrl+A works there. A window-wide shortcut could become ambiguous with one defined in a menu, and then neither would fire. Handling KeyPress in the filter avoids that, because a real shortcut is resolved before the key press is delivered. The comment at the place where the filter is installed has to mention the new keys.

One existing behaviour does change. By default a Qt selector treats Page Down as a step to the next item even with Ctrl held, so today Ctrl+Page Down in a selector such as the conclusion can alter the value. After this it shows another record instead, which I think is the better outcome, and plain Page Up and Page Down are not touched. The filter accepts the key and returns true even at the ends of the table, so the combination never falls through to the field. Auto-repeat presses are swallowed without a step, so holding the key does not read a long run of records.

Errors and typed changes need no handling of their own. showRowBeside runs chooseRow inside guarded, so a record that cannot be read ends in the usual error box, both from a button and from the keyboard. The question about unsaved typing is asked on the way, as for a click on a row. If the user cancels, the highlight stays, and the text keeps the old row number. I still want to check that selectTableRow scrolls the row into view; it probably does, since the Finder's choice of a record relies on the same path.

A test should build the window over an archive of three readable records and let the event loop run. It should then check the text and the enabled state of both buttons on the first, middle and last row. It should send Ctrl+Page Down to a line edit of the panel and expect the next record with the focus unchanged, then repeat this with an unreadable file in the middle and expect the second step to pass it. A last case types a value, steps, answers Cancel and expects the same row and the typed value still there.

@@ -26,13 +26,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -71,6 +75,108 @@
     QTimer::singleShot(latest, watch, &Watch::run);
 }
 
+// The table row `by` rows below the highlighted one (above it when negative);
+// 0 when the table has no such row or no row is highlighted.
+int rowBeside(const FileGrid &grid, int by)
+{
+    const int highlighted = grid.selectedTableRow();
+    const int row = highlighted + by;
+    return highlighted > 0 && row > 0 && row <= grid.model()->rowCount() ? row : 0;
+}
+
+// Shows the record of that row as a click on it does. It counts from the
+// highlight, not from the record shown, so that a record that cannot be shown
+// is passed by the next step.
+void showRowBeside(TForm1 &form, int by)
+{
+    if (const int row = rowBeside(*form.grid(), by))
+        guarded(&form, [&] { form.chooseRow(row); });
+}
+
+// The line below the file table: the highlighted row and the number of rows,
+// the row of the record shown when the highlight is on another one, and
+// buttons that show the record of the row above or below.
+class TablePosition : public QWidget
+{
+public:
+    TablePosition(TForm1 &form, QWidget *parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("TablePosition"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 4, 0);
+        line->setSpacing(2);
+        m_above = addButton(line, Qt::UpArrow, QStringLiteral("RowAbove"),
+                            TForm1::tr("Show the record of the row above (Ctrl+Page Up in the panel)"), -1);
+        m_below = addButton(line, Qt::DownArrow, QStringLiteral("RowBelow"),
+                            TForm1::tr("Show the record of the row below (Ctrl+Page Down in the panel)"), 1);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        line->addWidget(m_text, 1);
+
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] { refresh(); });
+        const auto soon = [this] { refreshSoon(); };
+        const QAbstractItemModel *model = m_form.grid()->model();
+        connect(model, &QAbstractItemModel::modelReset, this, soon);
+        connect(model, &QAbstractItemModel::layoutChanged, this, soon);
+        connect(model, &QAbstractItemModel::rowsInserted, this, soon);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, soon);
+        connect(m_form.grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, soon);
+        refresh();
+    }
+
+    // On the next turn of the event loop: a table listed anew loses its
+    // highlight for a moment, until the navigation puts it back.
+    void refreshSoon() { m_soon.start(); }
+
+private:
+    QToolButton *addButton(QHBoxLayout *line, Qt::ArrowType arrow, const QString &name, const QString &tip, int by)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus in the edit box being worked in.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        line->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { showRowBeside(m_form, by); });
+        return button;
+    }
+
+    // The row of the record shown; 0 when none is shown or it is not listed.
+    int shownRow() const
+    {
+        const QString path = m_form.navigation().shownPath();
+        return path.isEmpty() ? 0 : m_form.navigation().table().rowOfFile(QFileInfo(path).fileName());
+    }
+
+    void refresh()
+    {
+        const FileGrid &grid = *m_form.grid();
+        const int rows = grid.model()->rowCount();
+        const int row = grid.selectedTableRow();
+        const int shown = shownRow();
+        if (row <= 0)
+            m_text->setText(TForm1::tr("Rows: %1").arg(rows));
+        else if (shown == 0 || shown == row)
+            m_text->setText(TForm1::tr("Row %1 of %2").arg(row).arg(rows));
+        else
+            m_text->setText(
+                TForm1::tr("Row %1 of %2 (the record shown is in row %3)").arg(row).arg(rows).arg(shown));
+        m_above->setEnabled(rowBeside(grid, -1) != 0);
+        m_below->setEnabled(rowBeside(grid, 1) != 0);
+    }
+
+    TForm1 &m_form;
+    QToolButton *m_above = nullptr;
+    QToolButton *m_below = nullptr;
+    QLabel *m_text = nullptr;
+    QTimer m_soon;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -95,7 +201,9 @@
     m_navigation->observeTable(StringGrid1->tableObserver());
     m_notice = new RecordNotice(content);
     Panel1 = new RecordPanel(content);
+    auto *position = new TablePosition(*this, content);
     layout->addWidget(StringGrid1, 1);
+    layout->addWidget(position, 0);
     layout->addWidget(m_notice, 0);
     layout->addWidget(Panel1, 0);
     m_fillIn = new FillInBar(content);
@@ -148,7 +256,8 @@
             [this] { guarded(this, [this] { m_view->showShownAgain(); }); });
     connect(m_notice, &RecordNotice::reapplyRequested, m_view, &WindowNavigationView::reapplyKeptTyped);
     connect(m_notice, &RecordNotice::discardRequested, m_view, &WindowNavigationView::dropKeptTyped);
-    connect(m_view, &WindowNavigationView::recordShown, this, [this] {
+    connect(m_view, &WindowNavigationView::recordShown, this, [this, position] {
+        position->refreshSoon();
         m_fillInOffer->recordShown();
         m_registerCommands->showLastIssued();
         updateTitle();
@@ -166,7 +275,8 @@
         });
     });
 
-    // Ctrl+A saves also while an edit box has the focus. A selector whose
+    // Ctrl+A saves also while an edit box has the focus, and Ctrl+Page Up and
+    // Ctrl+Page Down show the record of the row above or below. A selector whose
     // text can be typed hands the key to its line edit past that line edit's
     // filters, so the selector gets the filter too.
     for (QWidget *w : Panel1->findChildren<QWidget *>())
@@ -226,6 +336,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool above = key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp);
+        const bool below = key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown);
+        if (above || below) {
+            // Never the edit box's own: a selector would change its value.
+            // A key held down shows one record, not a run of them.
+            event->accept();
+            if (!key->isAutoRepeat())
+                showRowBeside(*this, above ? -1 : 1);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
